The randomised comparison of TerrainMap::intersectRay with a plain loop over the triangles always searches the whole grid. A mistake in how the column and row limits narrow the search could therefore go unnoticed, especially for rows, whose limits the ray tests leave open. Extend the ray tests so that limited ranges are checked as well: on random ground against the plain loop, on the wall map for ranges that end or start beside the wall, and on flat ground square by square. The existing whole-grid rays and checks must stay as they are.

The random-ground test shoots 400 rays and compares intersectRay with intersectEveryTriangle. That is a strong check, because the reference tries the squares one after another and the results must match exactly. However, the call passes -1 for all four limits, so only the search over the whole grid gets this treatment.

The comment above intersectEveryTriangle already speaks of "every triangle of the range", but the function takes no range. Its loops always run from 0 up to the last square of the map. The comment promises more than the code can do, and that is the natural place to start.

The header defines the limits precisely: the squares from the first to before the last column and row, with -1 standing for the grid's edge. Two mistakes are easy to make here. One is treating the last index as inclusive, and the other is mixing up the column and row limits. With four times -1 neither of them changes the answer, so the random comparison cannot detect them.

The wall test does limit a search, for example when it starts the range at column 5 and expects the far face at x = 2.5. In that call the other three limits stay at -1. If intersectRay ignored lastRow completely, this check would still pass, since the ray at z = 1 finds the same face either way.

I give the reference loop a range and run both sides over the same parts of the grid. A small struct holds the four limits in the order in which intersectRay takes them, and its defaults of -1 describe the whole grid. The alternative is four more int parameters on intersectEveryTriangle, but then the table of ranges and the failure messages would have to repeat all four values each time.

The reference needs real bounds, so withinGrid replaces -1 with 0 for a first index and with columns - 1 or rows - 1 for a last one. The loops then run while c is less than lastColumn and r is less than lastRow. For the whole grid this is the same set of squares as before, because c + 1 < map.columns and c < map.columns - 1 mean the same thing.

I could draw the ranges from the random source inside the loop, but each extra draw would shift the sequence and change the later rays. A fixed table avoids that. The seed still produces the same ground and the same 400 rays, so a ray number keeps its meaning and the existing count of more than 100 hits remains as justified as it is today.

The table contains both halves by columns, both halves by rows, an inner block with all four limits set, and a strip one square wide. The map has 41 by 33 grid points, so the halves meet at column 20 and row 16. The inner block, columns 7 to 30 and rows 5 to 21, uses four different numbers, so swapped arguments select different squares.

A comparison can also agree for a dull reason, namely that the limits hardly ever matter. I therefore count how often a part answers differently from the whole grid. When a ray hits, its nearest triangle lies in only one column half, so the other half must miss or find a different point, and the same holds for the row halves. That makes about two changes per hit at the least, so asking for more changes than hits is safe and still leaves room for a hit exactly on a dividing line.

The wall test gets the cases that can be worked out by hand. With lastColumn at 5, the square from x = -5 to 0 is still included, so the ray at 10 m meets the near face at -2.5. With lastColumn at 4, only flat ground at height 0 remains and the level ray misses. If the last index were treated as inclusive, the second search would include the near face and return true, so this pair pins down the bound.

For the rows, the ray at z = 1 lies in the squares between z = 0 and 5, which begin at row 5. A range that ends at row 5 must miss, and so must one that starts at row 6. Rows 5 to 6 combined with a start at column 5 must give 2.5. I choose the far face there on purpose: the preceding successful search leaves -2.5 in hit, so a stale value cannot pass for the right answer.

Between hand-picked rays and random ones there is room for an exhaustive check on a small map. A flat map of 7 by 5 points has 6 by 4 squares, and one ray falls straight down into each of them. Each ray must hit exactly when its square belongs to the range, and it must hit at height 3. The offsets of 1 m and 2.5 m inside a square of 3 m by 4 m keep the rays away from the edges and the diagonal, where neighbouring triangles could both claim the hit.

That test uses withinGrid for its expectation, so a wrong reading of -1 there might go unnoticed. Each case therefore also states its number of squares as a literal. For example, starting at column 2 leaves 4 columns of 4 squares, which is 16, and ending at row 1 leaves a single row of 6. I call updatePlanes after setAllHeights, because rays are tested against the planes and the header leaves renewing them to the owner.

I leave out empty and reversed ranges, as well as limits beyond the grid. The header's wording suggests an answer for some of them, but it does not spell out reversed limits for this function, and these tests should not settle that by accident. The failure messages print the range next to the ray or square, so that a mismatch can be traced to its limits. That needs a stream operator for the struct and the ostream header. The exact comparison of points should hold for parts too, since intersectRay probably uses the same arithmetic per triangle whatever the range, but that still has to be confirmed by running the tests.

@@ -3,12 +3,13 @@
  * flattening rectangles, and hitting the ground with a ray. Heights live in the cells, while rays
  * are tested against planes derived from them, so tests that write heights directly call
  * updatePlanes before shooting a ray. The ray search is also compared with a plain loop over the
- * triangles on random ground.
+ * triangles on random ground, both for the whole grid and for parts of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/math/MathHelpers.h"
 #include "engine/platform/Random.h"
@@ -28,6 +29,34 @@
 // Writes the height alone; planes and normals keep their old values until updatePlanes runs.
 void setHeight(TerrainMap& map, int column, int row, float height) {
     map.cells[static_cast<size_t>(map.cellIndex(column, row))].position.y = height;
+}
+
+// The limits of a ray search in the order intersectRay takes them: the squares from the first to
+// before the last column and row, where -1 stands for the grid's edge.
+struct SquareRange {
+    int firstColumn = -1;
+    int lastColumn = -1;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const SquareRange& range) {
+    return out << "columns " << range.firstColumn << " to " << range.lastColumn << ", rows " << range.firstRow
+               << " to " << range.lastRow;
+}
+
+// The same range with each -1 replaced by the index it stands for.
+SquareRange withinGrid(const TerrainMap& map, const SquareRange& range) {
+    return {range.firstColumn == -1 ? 0 : range.firstColumn,
+            range.lastColumn == -1 ? map.columns - 1 : range.lastColumn,
+            range.firstRow == -1 ? 0 : range.firstRow,
+            range.lastRow == -1 ? map.rows - 1 : range.lastRow};
+}
+
+bool intersectSquares(const TerrainMap& map, const SquareRange& range, const Vector3& origin,
+                      const Vector3& direction, Vector3& hit) {
+    return map.intersectRay(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow, origin, direction,
+                            hit);
 }
 
 TEST(TerrainMapEditing, WorldPositionsMapToClampedGridPoints) {
@@ -140,18 +169,71 @@
     // hit.
     ASSERT_TRUE(map.intersectRay(5, -1, -1, -1, origin, Vector3(1, 0, 0), hit));
     EXPECT_NEAR(hit.x, 2.5f, 1e-4f);
+    // Ending the range at column 5 keeps the near face, which fills the last square before it.
+    ASSERT_TRUE(map.intersectRay(-1, 5, -1, -1, origin, Vector3(1, 0, 0), hit));
+    EXPECT_NEAR(hit.x, -2.5f, 1e-4f);
+    // Ending it at column 4 leaves only flat ground, 10 m below the ray.
+    EXPECT_FALSE(map.intersectRay(-1, 4, -1, -1, origin, Vector3(1, 0, 0), hit));
+    // The ray runs at z = 1, in the squares between row 5 (z = 0) and row 6 (z = 5). Ranges that
+    // end at row 5 or start at row 6 lie beside it.
+    EXPECT_FALSE(map.intersectRay(-1, -1, -1, 5, origin, Vector3(1, 0, 0), hit));
+    EXPECT_FALSE(map.intersectRay(-1, -1, 6, -1, origin, Vector3(1, 0, 0), hit));
+    ASSERT_TRUE(map.intersectRay(5, -1, 5, 6, origin, Vector3(1, 0, 0), hit));
+    EXPECT_NEAR(hit.x, 2.5f, 1e-4f);
     // Behind the origin nothing counts.
     EXPECT_FALSE(map.intersectRay(-1, -1, -1, -1, Vector3(24.0f, 10.0f, 1.0f), Vector3(1, 0, 0), hit));
 }
 
+TEST(TerrainMapEditing, ARayStraightDownHitsOnlyTheSquaresOfTheRange) {
+    // 6 x 4 squares of 3 m by 4 m, level at 3.
+    TerrainMap map(7, 5, 3.0f, 4.0f, 1.0f, 1.0f, false, 0.0f, 1.0f, 0);
+    map.setAllHeights(3.0f);
+    map.updatePlanes(-1, -1, -1, -1);
+    // The number of squares is written out, so that a wrong reading of -1 in withinGrid shows too.
+    struct Case { SquareRange range; int squares; };
+    const Case cases[] = {
+        {{-1, -1, -1, -1}, 24},
+        {{0, 6, 0, 4}, 24},
+        {{2, -1, -1, -1}, 16},
+        {{-1, 2, -1, -1}, 8},
+        {{-1, -1, 1, -1}, 18},
+        {{-1, -1, -1, 1}, 6},
+        {{2, 3, 1, 2}, 1},
+        {{3, 6, 0, 2}, 6},
+    };
+    for (const Case& c : cases) {
+        const SquareRange range = withinGrid(map, c.range);
+        int squares = 0;
+        for (int column = 0; column + 1 < map.columns; ++column) {
+            for (int row = 0; row + 1 < map.rows; ++row) {
+                // A point inside the square, away from its edges and its diagonal.
+                const Vector3 corner = map.cells[static_cast<size_t>(map.cellIndex(column, row))].position;
+                const Vector3 origin(corner.x + 1.0f, 10.0f, corner.z + 2.5f);
+                const bool inRange = column >= range.firstColumn && column < range.lastColumn &&
+                                     row >= range.firstRow && row < range.lastRow;
+                Vector3 hit;
+                ASSERT_EQ(intersectSquares(map, c.range, origin, Vector3(0, -1, 0), hit), inRange)
+                    << c.range << ", square " << column << " " << row;
+                if (inRange) {
+                    ++squares;
+                    EXPECT_NEAR(hit.y, 3.0f, 1e-4f) << c.range << ", square " << column << " " << row;
+                }
+            }
+        }
+        EXPECT_EQ(squares, c.squares) << c.range;
+    }
+}
+
 // Every triangle of the range tried in turn: what the search must find, however it narrows
 // the squares it tries.
-bool intersectEveryTriangle(const TerrainMap& map, const Vector3& origin, const Vector3& direction, Vector3& hit) {
+bool intersectEveryTriangle(const TerrainMap& map, const SquareRange& range, const Vector3& origin,
+                            const Vector3& direction, Vector3& hit) {
+    const SquareRange squares = withinGrid(map, range);
     float best = std::numeric_limits<float>::max();
     bool found = false;
     auto point = [&](int c, int r) { return map.cells[static_cast<size_t>(map.cellIndex(c, r))].position; };
-    for (int c = 0; c + 1 < map.columns; ++c) {
-        for (int r = 0; r + 1 < map.rows; ++r) {
+    for (int c = squares.firstColumn; c < squares.lastColumn; ++c) {
+        for (int r = squares.firstRow; r < squares.lastRow; ++r) {
             // Both triangles share the diagonal from (c, r) to (c + 1, r + 1). Their order must
             // match the two planes stored for the square, since k picks the corners and the plane
             // together.
@@ -199,7 +281,18 @@
         cell.position.y = random(0.0f, 25.0f);
     }
     map.updatePlanes(-1, -1, -1, -1);
+    // Parts of the grid searched with the same rays. They are fixed rather than drawn, so that the
+    // ground and the rays depend on the seed alone.
+    const SquareRange parts[] = {
+        {-1, 20, -1, -1},  // the two halves by columns
+        {20, -1, -1, -1},
+        {-1, -1, -1, 16},  // the two halves by rows
+        {-1, -1, 16, -1},
+        {7, 30, 5, 21},    // a block inside the grid
+        {18, 19, -1, -1},  // a strip one square wide
+    };
     int hits = 0;
+    int changedByPart = 0;
     for (int i = 0; i < 400; ++i) {
         const Vector3 origin(random(-80.0f, 80.0f), random(-5.0f, 60.0f), random(-80.0f, 80.0f));
         Vector3 direction(random(-1.0f, 1.0f), random(-1.0f, 0.3f), random(-1.0f, 1.0f));
@@ -214,15 +307,31 @@
         }
         Vector3 expected;
         Vector3 found;
-        const bool expectHit = intersectEveryTriangle(map, origin, direction, expected);
+        const bool expectHit = intersectEveryTriangle(map, SquareRange{}, origin, direction, expected);
         ASSERT_EQ(map.intersectRay(-1, -1, -1, -1, origin, direction, found), expectHit) << i;
         if (expectHit) {
             ++hits;
             EXPECT_EQ(found, expected) << i;
         }
+        for (const SquareRange& part : parts) {
+            Vector3 expectedInPart;
+            Vector3 foundInPart;
+            const bool expectPartHit = intersectEveryTriangle(map, part, origin, direction, expectedInPart);
+            ASSERT_EQ(intersectSquares(map, part, origin, direction, foundInPart), expectPartHit)
+                << i << ", " << part;
+            if (expectPartHit) {
+                EXPECT_EQ(foundInPart, expectedInPart) << i << ", " << part;
+            }
+            if (expectHit && (!expectPartHit || expectedInPart != expected)) {
+                ++changedByPart;
+            }
+        }
     }
     // Guards against a run in which both sides agree merely because nearly every ray missed.
     EXPECT_GT(hits, 100);
+    // The nearest triangle of a hit lies in one half by columns and in one half by rows, so the
+    // other half of each pair must answer differently: about two changes for each hit at least.
+    EXPECT_GT(changedByPart, hits);
 }
 
 TEST(TerrainMapEditing, TheEditableRangeCoversTheWorldBoxOrTheWholeSmallerGrid) {
